The tests of `Drive` cover pausing, seeking and timing, but leave part of what it promises unchecked. No case steps through a drive, looks at `jumped`, `reached` or `actionDue`, reads `isRepeating()`, or turns answering off. The scripted source cannot even express an action or a repeated emission, since it says nothing but plain voltages. Please cover these promises: a step delivers one moment, a jump and a moment are announced before their signals, actions bypass the adaptor, repeats are recognisable, and unanswered commands stay away from the source. Regressions there would otherwise pass unnoticed. Existing cases must keep their meaning.

`Drive` does more than run a clock. Its header promises that `step()` pauses and delivers what is due at the next moment, that `reached` precedes the emissions of a moment, that `jumped` precedes the snapshot after a seek, that recorded actions come out as `actionDue`, and that `isRepeating()` marks an emission that merely brings a page up to date. It also lets `setAnswering(false)` keep commands from the source. The test class has slots for pauses, speeds, limits and jumps, but none for these promises.

Two of them cannot be tested with `ScriptedSource` as it stands. It stores `m_moments`, a constant vector of times, and `take()` builds each emission on the spot as a `batteryVoltage` signal with the index as its text. The two flags of `Emission`, `isAction` and `isRepeat`, are never set, so they keep their default of false. No test can ask for anything else.

The smallest honest way out is to let the source hold emissions instead of times. The constructor keeps its signature and turns each moment into the same voltage emission that `take()` builds today. `take()` then hands out the stored emission and advances `m_next`. Callers that pass a vector of moments and a duration therefore need no change.

For the unusual emissions I add an accessor, `emission(int index)`, which returns a reference that a test can alter before it hands the source to the drive. A second constructor taking a vector of `Emission` is the obvious alternative, but every such test would then have to spell out voltages it does not care about. A test about actions should show one altered emission among ordinary ones, and the accessor makes exactly that visible.

Take the moments 1000, 5000 and 9000 with a duration of 10000. Under the present lines the second `take()` returns an emission at 5000 with the signal `batteryVoltage`, the argument "1V" and both flags false. Under the new lines it returns the same thing if the test leaves it alone. If the test sets the signal to "touch" and `isAction` to true, the second `take()` returns an action at 5000 that still carries "1V" as its argument.

Seeking has to follow the new storage. `std::lower_bound` now compares `atMs` with the sought time through a small lambda, and it still finds the first entry at or after that time. With the moments 1000, 5000, 5000 and 9000, seeking to 5000 sets `m_next` to 1 before and after the change, so the first of the two equal moments comes next. The comment about ascending moments stays true, because the constructor keeps the order it is given.

The step test uses those same four moments on purpose. The interesting edge is the pair at 5000: a step that delivered one emission instead of one moment would pass with distinct times and fail here. The first step must yield "0V", the second must add "1V" and "2V" together, and the recorded positions must be 1000, 5000 and 5000. I start the drive with `play()` first, so that the pausing half of the promise is checked as well, and I wait a little at the end to see that "3V" does not follow.

For the jump I record the announcement in the same list as the texts, because the order is the point. Seeking a fresh drive to 5000 must give "0 to 5000" and then "1V"; seeking back to 1000 must give "5000 to 1000" and then "0V". Separate spies would prove that both things happen, but not which comes first. The backward jump also shows that `jumped` reports where the drive was, rather than always the start.

The `reached` test follows the same idea in another form. It keeps the latest announced time and, inside each delivery, notes what that time is. With the moments 10, 20, 20 and 30 the notes must read exactly that. If the announcement came after the signals, the first note would be the initial -1. I run it at the three speeds of `addSpeeds()`, since several moments can fall into one turn of the event loop at high speed and could be lumped together there.

I do not count how often `reached` is emitted, nor require one emission per shared moment. The header says that the emissions of a moment follow its announcement; it does not say that the clock announces nothing in between. A stricter check would pin down something nobody has promised.

The action test turns the middle emission into an action and again writes both channels into one list. The expected result is "0V", "touch 1V", "2V", which shows at once that the action arrives with its word and arguments, in its place, and without reaching the adaptor as a voltage. I also check that `refused()` stays 0: an action sent on to the adaptor link would count there, because the adaptor has no signal called touch. The repeat test sets `isRepeat` on the middle emission and reads `isRepeating()` inside each delivery, expecting false, true, false. The last false matters most, since a flag that is set and never cleared would otherwise slip through.

The test for unanswered commands belongs next to the one that checks the moment a command carries, and uses the same source with its public `commandMs`. That member starts at -1 and takes the drive's time when a command arrives. With answering off, `gaugesSettings()` must leave it at -1; after answering is switched on again, the same call must set it to 0 or more. Checking both directions in one test rules out the trivial pass in which commands never arrive at all.

For timing I stay on the cautious side. Where the header does not say whether the delivery happens before the call returns, the tests use `QTRY_COMPARE`, which waits with the patience that `testmain.h` sets and returns as soon as the value is right. Runs to the end check `finished` through the spy's size rather than through `wait()`, so they hold even if a short drive ends before the test starts waiting. I leave faults and a sent signal that the adaptor does not know out of this change, because their exact effects and warnings would have to be checked first.

The comment at the top of the file describes what the source emits, so it needs a sentence on altered emissions. The program itself does not change. All expectations rest on what `drive.h` and `vehiclesource.h` state, and the implementation probably meets them already; the value lies in noticing when it stops doing so.

@@ -1,7 +1,8 @@
 /*
  * Tests Drive, which replays a VehicleSource on a virtual clock and can be played, paused, sped
  * up, limited and sought. ScriptedSource emits batteryVoltage at fixed, ascending moments, each
- * labelled with its index, and the drive delivers them to the adaptor singleton. init connects to
+ * labelled with its index; a test can turn one of them into an action or a repeat before it hands
+ * the source over. The drive delivers the signals to the adaptor singleton. init connects to
  * the adaptor's batteryVoltage signal, recording each text in m_texts and then calling m_onText. A
  * test can replace m_onText to act from inside a delivery, by sleeping, pausing or seeking.
  * cleanup disconnects, so each test's drive reaches only its own receiver.
@@ -17,27 +18,35 @@
 {
 public:
     ScriptedSource(const QVector<qint64> &moments, qint64 durationMs)
-        : m_moments(moments), m_durationMs(durationMs)
+        : m_durationMs(durationMs)
     {
-    }
+        // The third moment, for example, yields the text "2V".
+        for (const qint64 atMs : moments) {
+            const QString text = QString::number(m_emissions.size()) + QLatin1Char('V');
+            m_emissions.append(Emission{atMs, "batteryVoltage", {text}});
+        }
+    }
+
+    /** An emission, for a test to alter before the drive gets the source. */
+    Emission &emission(int index) { return m_emissions[index]; }
 
     QString title() const override { return QStringLiteral("scripted"); }
     qint64 durationMs() const override { return m_durationMs; }
-    // -1 tells the drive that every moment has been taken.
-    qint64 nextDueMs() const override { return m_next < m_moments.size() ? m_moments[m_next] : -1; }
-    Emission take() override
+    // -1 tells the drive that every emission has been taken.
+    qint64 nextDueMs() const override
     {
-        // take is only valid while nextDueMs is not -1; the third moment, for example, yields the
-        // text "2V".
-        const int index = m_next++;
-        return {m_moments[index], "batteryVoltage", {QString::number(index) + QLatin1Char('V')}};
-    }
+        return m_next < m_emissions.size() ? m_emissions[m_next].atMs : -1;
+    }
+    // take is only valid while nextDueMs is not -1.
+    Emission take() override { return m_emissions[m_next++]; }
     void seek(qint64 ms) override
     {
         // lower_bound picks the first moment at or after ms, so with moments {0, 5, 9}, seeking to
         // 5 makes 5 due next; this needs ascending moments.
-        const auto next = std::lower_bound(m_moments.cbegin(), m_moments.cend(), ms);
-        m_next = int(next - m_moments.cbegin());
+        const auto next = std::lower_bound(
+            m_emissions.cbegin(), m_emissions.cend(), ms,
+            [](const Emission &each, qint64 moment) { return each.atMs < moment; });
+        m_next = int(next - m_emissions.cbegin());
     }
     bool command(qint64 nowMs, const QString &, const QVariantList &) override
     {
@@ -49,7 +58,7 @@
     qint64 commandMs = -1;
 
 private:
-    const QVector<qint64> m_moments;
+    QVector<Emission> m_emissions;
     const qint64 m_durationMs;
     int m_next = 0;
 };
@@ -73,6 +82,7 @@
     void pausesKeepTheTimeBetween();
     void aNewSpeedKeepsTheTimeBetween();
     void commandsCarryTheMoment();
+    void commandsCanGoUnanswered();
     void nowIsExactBetweenSignalsAndDueWithinOne();
     void aDriveWithoutAnEndGoesOn();
     void aLimitCountsAtOnce();
@@ -81,10 +91,16 @@
     void slowReceiversDoNotShiftTheClock();
     void aJumpFromWithinIsFollowed_data();
     void aJumpFromWithinIsFollowed();
+    void aJumpIsAnnouncedFirst();
+    void aStepDeliversOneMoment();
     void slowScreensStillPaint_data();
     void slowScreensStillPaint();
     void everythingArrivesInOrder_data();
     void everythingArrivesInOrder();
+    void aMomentIsAnnouncedFirst_data();
+    void aMomentIsAnnouncedFirst();
+    void actionsPassTheAdaptorBy();
+    void repeatsAreKnownWhileDelivered();
 
 private:
     QStringList m_texts; // what reached the adaptor
@@ -149,6 +165,21 @@
     norda::VtqAdaptor::instance()->gaugesSettings();
     QVERIFY2(source->commandMs >= 1900 && source->commandMs <= 4000,
              qPrintable(QString::number(source->commandMs)));
+}
+
+void tst_Drive::commandsCanGoUnanswered()
+{
+    auto scripted = std::make_unique<ScriptedSource>(QVector<qint64>{4000}, 5000);
+    ScriptedSource *source = scripted.get();
+    Drive drive(std::move(scripted));
+    drive.setAnswering(false);
+    drive.play();
+    // The first command must not reach the source, which keeps its -1; the second one must.
+    norda::VtqAdaptor::instance()->gaugesSettings();
+    QCOMPARE(source->commandMs, -1);
+    drive.setAnswering(true);
+    norda::VtqAdaptor::instance()->gaugesSettings();
+    QVERIFY(source->commandMs >= 0);
 }
 
 void tst_Drive::nowIsExactBetweenSignalsAndDueWithinOne()
@@ -278,6 +309,38 @@
     drive.play();
     QTRY_COMPARE(m_texts.size(), 500);
     QCOMPARE(m_texts.mid(100, 3), (QStringList{"0V", "1V", "2V"}));
+}
+
+void tst_Drive::aJumpIsAnnouncedFirst()
+{
+    Drive drive(std::make_unique<ScriptedSource>(QVector<qint64>{1000, 5000, 9000}, 10000));
+    // The announcements go into the same list as the texts, which shows the order of the two.
+    connect(&drive, &Drive::jumped, this, [this](qint64 fromMs, qint64 toMs) {
+        m_texts.append(QStringLiteral("%1 to %2").arg(fromMs).arg(toMs));
+    });
+    drive.seek(5000);
+    QTRY_COMPARE(m_texts, (QStringList{"0 to 5000", "1V"}));
+    drive.seek(1000);
+    QTRY_COMPARE(m_texts, (QStringList{"0 to 5000", "1V", "5000 to 1000", "0V"}));
+    QCOMPARE(drive.positionMs(), 1000);
+}
+
+void tst_Drive::aStepDeliversOneMoment()
+{
+    // Two signals share the moment 5000, so the second step must deliver both of them.
+    Drive drive(std::make_unique<ScriptedSource>(QVector<qint64>{1000, 5000, 5000, 9000}, 10000));
+    QVector<qint64> moments;
+    m_onText = [&] { moments.append(drive.positionMs()); };
+    drive.play();
+    drive.step();
+    QVERIFY(!drive.isPlaying());
+    QTRY_COMPARE(m_texts, (QStringList{"0V"}));
+    drive.step();
+    QTRY_COMPARE(m_texts, (QStringList{"0V", "1V", "2V"}));
+    QCOMPARE(moments, (QVector<qint64>{1000, 5000, 5000}));
+    QTest::qWait(30);
+    QVERIFY(!drive.isPlaying());
+    QCOMPARE(m_texts.size(), 3);
 }
 
 void tst_Drive::slowScreensStillPaint_data()
@@ -333,5 +396,59 @@
     QCOMPARE(drive.positionMs(), 400);
 }
 
+void tst_Drive::aMomentIsAnnouncedFirst_data()
+{
+    addSpeeds();
+}
+
+void tst_Drive::aMomentIsAnnouncedFirst()
+{
+    QFETCH(double, speed);
+    Drive drive(std::make_unique<ScriptedSource>(QVector<qint64>{10, 20, 20, 30}, 40));
+    drive.setSpeed(speed);
+    // Whatever arrives must find its own moment announced, and not the one before it.
+    qint64 reachedMs = -1;
+    connect(&drive, &Drive::reached, &drive, [&](qint64 ms) { reachedMs = ms; });
+    QVector<qint64> announced;
+    m_onText = [&] { announced.append(reachedMs); };
+    QSignalSpy finished(&drive, &Drive::finished);
+    drive.play();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(announced, (QVector<qint64>{10, 20, 20, 30}));
+}
+
+void tst_Drive::actionsPassTheAdaptorBy()
+{
+    auto scripted = std::make_unique<ScriptedSource>(QVector<qint64>{1000, 5000, 9000}, 10000);
+    scripted->emission(1).signal = "touch";
+    scripted->emission(1).isAction = true;
+    Drive drive(std::move(scripted));
+    drive.setSpeed(Drive::Unlimited);
+    connect(&drive, &Drive::actionDue, this,
+            [this](const QString &word, const QVariantList &arguments) {
+                m_texts.append(QStringLiteral("%1 %2").arg(word, arguments.value(0).toString()));
+            });
+    QSignalSpy finished(&drive, &Drive::finished);
+    drive.play();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_texts, (QStringList{"0V", "touch 1V", "2V"}));
+    QCOMPARE(drive.refused(), 0); // the adaptor was not asked for a signal of that name
+}
+
+void tst_Drive::repeatsAreKnownWhileDelivered()
+{
+    auto scripted = std::make_unique<ScriptedSource>(QVector<qint64>{1000, 5000, 9000}, 10000);
+    scripted->emission(1).isRepeat = true;
+    Drive drive(std::move(scripted));
+    drive.setSpeed(Drive::Unlimited);
+    // The mark belongs to the second signal alone; the third must not inherit it.
+    QVector<bool> repeating;
+    m_onText = [&] { repeating.append(drive.isRepeating()); };
+    QSignalSpy finished(&drive, &Drive::finished);
+    drive.play();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(repeating, (QVector<bool>{false, true, false}));
+}
+
 NORDA_TEST_MAIN(tst_Drive)
 #include "tst_drive.moc"
